The debug print of a handle always shows double and float values, including matrix entries, with six significant digits. Two values that differ only further along therefore look identical, and the only way to tell them apart is to decode the raw bytes. I want a "precision" print filter whose level sets how many significant digits those values get in this output. Without the filter, or with a level of zero or below, the output must stay as it is. Levels above the formatter's limit of 64 should behave like 64. The text returned by str must not change.

Handle::Debug builds its element list by calling handle->str(i) for each index. For floating-point members, str ends in numberText, which passes a literal 6 to Detail::formatGeneral. matrixText goes through the same function for its sixteen entries. The digit count is therefore fixed at the bottom of the call chain, and nothing above it can ask for more.

That suits str, whose text matches what a classic stream writes by default, but it limits a debugging aid. A double holding 0.1 + 0.2 and a double holding 0.3 both print as 0.3 today. With a precision level of 17 the first prints as 0.30000000000000004 and the second as 0.29999999999999999, so the difference shows. Large values gain too: 1234567.0 prints as 1.23457e+06 today, and as 1234567 at level 9.

Print already offers the right mechanism. Filters are named levels, and findFilter returns the level along with whether the filter exists. The hex and type filters only use the level as an on/off switch, but a digit count fits naturally into that integer. The alternative is an extra parameter on str or Debug, which would change the public class for something that only matters in debug text. The filter name therefore stays a constant inside the source file, and a user passes the string "precision" to addFilter.

Raising the fixed six digits for everyone would be simpler, but it is wrong. Callers of str would get different text, and default debug output would fill with noise such as 0.10000000000000001. So numberText and matrixText take the digit count as an argument, and str passes a named constant of six. The four floating-point cases of str move into one helper, floatingText, which Debug also calls with its own count. Sharing the helper keeps the two outputs from drifting apart in how they treat matrices or missing data.

Missing data needs care, because Debug can run on a handle with no block. Today a null value gives "0.0" for a scalar and "0.0" for each matrix entry. floatingText keeps both results, and Debug passes it a null pointer when fData is null instead of computing an offset from it. The digit count never applies to this placeholder, so an empty handle prints the same at any level.

The level is an int that a user can set to anything, while formatGeneral only serves precisions from 0 to kMaxFastPrecision, which is 64, and writes into a buffer of fixed size. I therefore cap larger levels at that constant; 17 digits already identify any double, so the cap costs nothing in practice. Zero or a negative level means the default six digits, which agrees with zero switching the other filters off. The cap uses std::min, so the file needs the algorithm header.

Float members are widened to double before formatting, and that remains so. A float holding 0.1 prints as 0.1 by default, as 0.100000001 at level 9 and as 0.10000000149011612 at level 17. The last form shows the widened value rounded to 17 digits rather than the shortest float text, which is reasonable for someone who asks for that many digits. Integers, booleans and strings have no digits to choose, so Debug still takes their text from str, and the blanks between elements stay as they are.

A test should print a double member holding 0.1 + 0.2 with no filter, at level 0 and at level -1, and expect 0.3 each time, then expect the long form at level 17. It should check that level 1000 gives the same text as level 64, that a matrix follows the level in every entry, and that an Int32 member ignores it. A handle without data should still print 0.0 at level 17. Finally, str on the same member should return 0.3 whatever filters the printer has, since str never receives the printer.

@@ -5,10 +5,12 @@
  * releaseData destroys and frees owned blocks. str formats one element of the current member.
  * fromStr stores parsed text into one element: it first tries a stream-free strict parser and
  * falls back to a classic-locale istringstream that produces the error messages. Debug prints
- * every element of the current member, optionally with its type name and raw bytes.
+ * every element of the current member, optionally with its type name and raw bytes, and with a
+ * chosen number of significant digits for floating-point values.
  */
 #include <kivo/data/kivoDataHandle.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -57,23 +59,57 @@
 }
 
 // What a classic stream in its default state writes: six significant digits.
-std::string numberText(double value) {
+constexpr int kTextDigits = 6;
+// Print filter whose level is the number of significant digits Debug writes.
+constexpr char kDebugPrecision[] = "precision";
+
+// What a classic stream writes at a precision of digits (at most
+// Detail::kMaxFastPrecision).
+std::string numberText(double value, int digits) {
   char buffer[Detail::kNumberBuffer];
-  return std::string(buffer, Detail::formatGeneral(buffer, value, 6));
+  return std::string(buffer, Detail::formatGeneral(buffer, value, digits));
 }
 
 // Sixteen entries in storage order, separated by one blank; "0.0" each
 // without data.
 template <class T>
-std::string matrixText(const char* values) {
+std::string matrixText(const char* values, int digits) {
   std::string text;
   for (unsigned int i = 0; i < kMatrixEntries; ++i) {
     if (i > 0) text += ' ';
     // Each entry is widened to double before formatting, so float matrices follow the same
-    // six-digit rule.
-    text += values ? numberText(static_cast<double>(load<T>(values + i * sizeof(T)))) : "0.0";
+    // digit rule.
+    text += values ? numberText(static_cast<double>(load<T>(values + i * sizeof(T))), digits)
+                   : "0.0";
   }
   return text;
+}
+
+bool isFloating(Member::eDataType type) {
+  return type == Member::kDouble || type == Member::kFloat || type == Member::kDoubleMatrix4x4 ||
+         type == Member::kFloatMatrix4x4;
+}
+
+// One value of a type that isFloating accepts; "0.0" texts without data.
+std::string floatingText(Member::eDataType type, const char* value, int digits) {
+  switch (type) {
+    case Member::kDouble:
+      return value ? numberText(load<double>(value), digits) : "0.0";
+    case Member::kFloat:
+      return value ? numberText(load<float>(value), digits) : "0.0";
+    case Member::kDoubleMatrix4x4:
+      return matrixText<double>(value, digits);
+    default:
+      return matrixText<float>(value, digits);
+  }
+}
+
+// The digits the precision filter asks for, capped at what formatGeneral
+// serves; the usual six without the filter or for a level below 1.
+int debugDigits(const kivo::Debug::Print& print) {
+  int level = 0;
+  if (!print.findFilter(kDebugPrecision, level) || level <= 0) return kTextDigits;
+  return std::min(level, Detail::kMaxFastPrecision);
 }
 
 std::string stringText(const char* first, const char* value) {
@@ -393,13 +429,10 @@
     case Member::kBoolean:
       return value && load<uint8_t>(value) ? "true" : "false";
     case Member::kDouble:
-      return value ? numberText(load<double>(value)) : "0.0";
     case Member::kFloat:
-      return value ? numberText(load<float>(value)) : "0.0";
     case Member::kDoubleMatrix4x4:
-      return matrixText<double>(value);
     case Member::kFloatMatrix4x4:
-      return matrixText<float>(value);
+      return floatingText(Member::type(member), value, kTextDigits);
     case Member::kInt8:
       return value ? std::to_string(int(load<int8_t>(value))) : "0";
     case Member::kInt16:
@@ -544,7 +577,14 @@
   if (length > 0) {
     text += std::to_string(length) + " elements: [ ";
     // Example: a member of length 3 holding 1, 2 and 3 prints "3 elements: [ 1 2 3 ]".
-    for (unsigned int i = 0; i < length; ++i) text += (i > 0 ? " " : "") + handle->str(i);
+    const Member::eDataType type = Member::type(member);
+    const int digits = debugDigits(print);
+    for (unsigned int i = 0; i < length; ++i) {
+      // Only floating-point values follow the precision filter; the others print as str gives them.
+      const char* value = handle->fData ? handle->fData + Member::offset(member, i) : nullptr;
+      text += (i > 0 ? " " : "") +
+              (isFloating(type) ? floatingText(type, value, digits) : handle->str(i));
+    }
     text += " ]";
   } else {
     text += "[]";
